When a save finds that the records file on disk has become damaged since it was loaded, for instance cut short or no longer an object, it writes this instance's records over it. Whatever else the file held, such as a record another instance had added, is then gone without trace. Loading already keeps a damaged file before anything replaces it, and a save should do the same. Keep one copy of a given damaged file, not one per retry, and leave no half-made copy behind. If no copy can be made, the save should fail, leave the file alone, and let the next change try again.

The gap is in takeOthersChanges(). It reads the file on disk, parses it without exceptions, and returns at once when the root is not an object. The comment there says that what this instance holds is all there is, which is true of the merge but not of the file. save() then carries on, builds its JSON from values_ and replaces the file with it. Nothing keeps the damaged bytes first, and the change is reported as a success.

Suppose this instance holds a=1 and sets a to 5, while the file on disk holds a=1, a complete c=3 from another instance, and a third record cut off in the middle. The parse gives a discarded value, so the merge does nothing. Under the present lines the file ends up with a=5 only, set() returns a result without an error, and c=3 no longer exists anywhere. With the new behaviour the file still ends up with a=5, but a copy beside it holds the damaged bytes, c=3 included.

Merging the salvageable records into memory here, as load() does with salvageRecords, is tempting, but I leave it out. At load time memory is empty, so anything salvaged is a gain. During a save this instance already holds values, and a list that was cut short on disk could replace a complete one in memory. Keeping the damaged bytes loses nothing and requires no guess about which side is right.

A copy is better than moving the file away. If the damaged file were renamed and the write after it then failed, there would be no records file at its path until a later save succeeded. With a copy, the damaged file stays where it is until the atomic write replaces it, so a failed write leaves the disk no worse than it was.

keepCopy() already makes such a copy, but it does two more things that do not suit a save. It stores the copy's path in damage_.copy, although damage() is documented as what loading found, for the start-up to tell. It also sets saveBlocked_ for the life of the object when it fails. That is a reasonable answer to a problem at start-up, but a disk that is full for one minute should not stop saving for the rest of the session. I therefore take the copying itself out into a helper, copyAside(), which both places use, and each caller decides what a failure means.

The header fixes takeOthersChanges() as returning void, and I do not want to change the class for this. save() returns early when saveBlocked_ is set, so the flag is known to be false when the merge starts. The merge can set it to refuse this one save, and save() clears it again when it turns it into an error. A block that comes from loading is never cleared this way, because such a save does not get as far as the merge. The alternative is to check the file in save() before merging, but that would parse the whole file twice at every change just to detect a rare case.

Repeated copies are the main trap. If the copy succeeds and the write then fails, the damaged file is still there, and the next change would copy it again. load() has the same problem: it calls keepCopy() and then save(), and that save reads the same damaged file once more. So before copying, the merge looks for a regular file in the same folder, other than the records file itself, that holds exactly the same bytes. I compare sizes first, so that only likely candidates are read in full. Symbolic links are skipped, since a link to the records file would match without being a copy.

This check needs no new state, which is why I prefer it to remembering the last copy's path. It also works after a restart, because a copy made by an earlier run is still in the folder. The folder is listed only when the file turns out to be damaged, so an ordinary save pays nothing for it.

Trying again at each change brings a second trap. A copy that runs out of space may leave a partial target behind, and such a file would not match the damaged bytes, so every further change could leave another one. copyAside() therefore removes its target when the copy fails. It must not remove a file that was there before, so it returns EEXIST for a taken name before copying, and it also leaves the target alone when the copy itself reports EEXIST. That is the code an existing target gives today, so keepAside should treat it as before. keepCopy() gains the same clean-up.

When no copy can be made, the refusal goes through the same code as a failed write. The folder is closed and its lock released, the error is logged when it differs from lastSaveError_, and the unsaved keys are returned. For a damaged /tmp/q/defaults.json and a change to "a", the result is "the damaged /tmp/q/defaults.json could not be kept aside, so it is not overwritten", with "a" among the unsaved keys. Today the same call goes straight to the write. The system's reason for the failed copy goes to the log, once for a run of such refusals.

Some cases stay as they are. A missing or empty file still has nothing to merge from, and there is nothing in it worth keeping. A read that fails still leaves the map alone and lets the write decide, because bytes that could not be read cannot be judged damaged. A valid root that is not an object, such as an array, does count as damaged, which matches how load() treats it.

A test should overwrite the file of a live instance with truncated JSON, call set(), and check that the call succeeds, that the reopened records hold the new value, and that exactly one other file holds the truncated bytes. Another should load a damaged file and check that only one copy exists afterwards. A third should make copying fail, check the error and the untouched file, then remove the obstacle and check that the next change saves both. damage() should report nothing new after the first of these.

@@ -4,7 +4,8 @@
  * back to what can be salvaged, keeping the damaged file before anything may replace it; if it
  * cannot be kept, saving is blocked. A change goes into the map, is marked unsaved, is merged with
  * what is on disk and written, all under one mutex, and the listener is told after that mutex is
- * released. The entry logs have a mutex of their own, so that they can call back into the records.
+ * released. A save that finds the file damaged keeps a copy of it before replacing it, or fails. The
+ * entry logs have a mutex of their own, so that they can call back into the records.
  */
 #include "platform/store/user_defaults.h"
 
@@ -64,6 +65,41 @@
     return out;
 }
 
+// Copies `file` to a free name beside it. None, with `error` set, when that fails.
+std::optional<std::filesystem::path> copyAside(const std::filesystem::path& file, std::string& error) {
+    return keepAside(file, [&](const std::filesystem::path& target) {
+        std::error_code ec;
+        // An existing target is an error, so an earlier copy is neither overwritten nor removed below.
+        if (std::filesystem::exists(target, ec)) return EEXIST;
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec);
+        const int code = ec ? ec.value() : 0;
+        // A copy cut short (a full disk) is of no use, and each new try would leave another.
+        if (code != 0 && code != EEXIST) std::filesystem::remove(target, ec);
+        return code;
+    }, error);
+}
+
+// Whether another file in the folder of `file` holds exactly `bytes`, as a copy kept earlier does.
+bool keptAlready(const std::filesystem::path& file, const std::string& bytes) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code skip;
+        // A link may lead back to `file` itself and is no copy.
+        if (it->path().filename() == file.filename() || it->is_symlink(skip) || !it->is_regular_file(skip)) continue;
+        if (it->file_size(skip) != bytes.size()) continue;
+        const ReadOutcome other = readWhole(it->path());
+        if (other.error.empty() && other.bytes == bytes) return true;
+    }
+    return false;
+}
+
+// The error of a save that would replace a damaged file of which no copy could be kept.
+std::string notKept(const std::filesystem::path& file) {
+    return "the damaged " + file.string() + " could not be kept aside, so it is not overwritten";
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -116,7 +152,7 @@
         readRecords(salvaged);
         // The copy must come before the save, which replaces the damaged file. If the copy fails,
         // saving is blocked and the save below writes nothing. The save reads the damaged file
-        // once more, finds no object in it and so keeps the salvaged records.
+        // once more, finds this copy of it and makes no other, and keeps the salvaged records.
         keepCopy();
         save();  // so that the next start finds what was kept, not the damaged file again
         return;
@@ -156,13 +192,7 @@
 
 void UserDefaults::keepCopy() {
     std::string error;
-    const auto copy = keepAside(file_, [&](const std::filesystem::path& target) {
-        std::error_code ec;
-        // With no copy option set, an existing target is an error, so an earlier copy is not
-        // overwritten.
-        std::filesystem::copy_file(file_, target, std::filesystem::copy_options::none, ec);
-        return ec ? ec.value() : 0;
-    }, error);
+    const auto copy = copyAside(file_, error);
     if (copy) {
         damage_.copy = *copy;
         qlog::line(std::string(kTag) + "a copy of " + file_.string() + " as it was is kept in " + copy->string());
@@ -197,7 +227,7 @@
     // setting "b" fails, the second result lists both; the next save that succeeds writes both.
     const std::vector<std::string> unsaved(unsaved_.begin(), unsaved_.end());
     if (saveBlocked_)
-        return {"the damaged " + file_.string() + " could not be kept aside, so it is not overwritten", unsaved};
+        return {notKept(file_), unsaved};
     std::error_code ec;
     // The folder has to exist before it can be opened for the lock below.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
@@ -212,7 +242,14 @@
     // The indent of one puts each record on a line starting with one blank and a quote, which is
     // where salvageRecords picks up again after an error; another indent would break that. Bytes
     // that are not UTF-8 are replaced, as dump would otherwise throw.
-    const WriteResult result = writeFileAtomically(file_, root.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+    WriteResult result;
+    if (saveBlocked_) {
+        // Set by the merge just now, and for this save only: the next one tries to keep a copy again.
+        saveBlocked_ = false;
+        result.error = notKept(file_);
+    } else {
+        result = writeFileAtomically(file_, root.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+    }
     // Not before the write is done, or another instance could merge with the old file and undo
     // this change.
     if (folder >= 0) ::close(folder);  // and its lock
@@ -237,7 +274,22 @@
     // With nothing to merge from, the map is left as it is and is written in full.
     if (!read.error.empty() || read.bytes.empty()) return;
     const nlohmann::json root = nlohmann::json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return;  // damaged: what this instance holds is all there is
+    if (!root.is_object()) {
+        // Damaged: only what this instance holds is written, so the file, which may hold records of
+        // another instance, is kept first. The copy is there already when the save in load() comes
+        // here, or when an earlier save made it and then could not write.
+        if (keptAlready(file_, read.bytes)) return;
+        std::string error;
+        if (const auto copy = copyAside(file_, error)) {
+            qlog::line(std::string(kTag) + file_.string() + " has become damaged; a copy of it as it was is kept in " +
+                       copy->string());
+            return;
+        }
+        saveBlocked_ = true;  // save() writes nothing then, and clears this
+        if (lastSaveError_ != notKept(file_))
+            qlog::line(std::string(kTag) + "cannot keep a copy of the damaged " + file_.string() + " (" + error + ")");
+        return;
+    }
     Dictionary merged;
     for (const auto& [key, item] : root.items()) {
         if (unsaved_.count(key)) continue;
